The simulated temperature sensor accepts the SD, OS, F1 F0 and TM configuration bits, but none of them changes how it behaves. A driver that shuts the sensor down, asks for a one-shot conversion, sets a fault count or selects interrupt mode therefore can't be tested against it.

Make these bits work. With SD clear, F1 F0 at 00 and TM clear, results should stay as they are. AL should keep showing the comparator alert whatever TM says. Tests also need two debugfs files: `alert`, the level of the ALERT output, and `convert`, which runs a given number of conversions.

The sensor stores its configuration as `v & I2C_SIM_SENSOR_CFG_WRITABLE`, and the comment on that mask lists F1 F0, POL, TM, SD, CR1 CR0 and EM. A driver therefore finds SD, TM and the fault bits stored just as it wrote them. The alert logic, however, consults none of those three. The header comment says so indirectly: the alert works "as in comparator mode with one fault". OS isn't in the mask at all, so a one-shot request is silently dropped.

The cause is that the model has no notion of a conversion. `i2c_sim_sensor_temp16` computes directly from `temp_mc`, the value that the debugfs temperature file sets, so a new temperature reaches the register at once. SD, OS and F1 F0 all describe when conversions happen or how many must agree. They have nothing to act on until a conversion is an explicit event.

So I split the temperature in two. `temp_mc` stays the temperature around the sensor, and a new `conv_mc` holds the one the last conversion saw. `i2c_sim_sensor_temp16` reads `conv_mc`, and `i2c_sim_sensor_convert` copies one to the other and then runs the comparison. The temperature register and the alert then always describe the same conversion.

The model also needs a rule for when conversions occur. A kernel timer running at the CR1 CR0 rate would be closer to hardware, but it would make every test depend on timing and add asynchronous work to a simulator that runs under a single mutex. I keep conversions tied to events instead: reset, a write of the temperature, and a write of the configuration or a limit. Those are the points where the comparison runs today, so the default configuration keeps its immediate response.

Shutdown then becomes a small check. `i2c_sim_sensor_tick` converts unless SD is set, and both the temperature file and ordinary register writes go through it. A configuration write with OS set calls `i2c_sim_sensor_convert` directly, so it gives exactly one conversion even with SD set. Clearing SD goes through the tick and picks up the current temperature at once. OS itself still reads 0, as the header comment documents, because I leave it out of the writable mask.

Take a sensor at its power-on 22 degrees, a write of 0x61A0 to the configuration, and then 85000 written to the temperature file. Today the temperature register goes from 0x1600 to 0x5500 and the alert becomes active, although SD is set. With the new behaviour the register stays at 0x1600 and the alert stays inactive. Writing 0xE1A0 then performs one conversion: the temperature reads 0x5500, and the configuration reads 0x6180, with AL at 0 because the alert is active under POL 0.

For the fault count, the comparison first works out which state the alert should have and only then decides whether to switch. I keep the present order of the two tests, T_HIGH first and T_LOW second, because it settles the odd case where T_LOW lies above T_HIGH. If the computed state matches the current one, the count goes back to zero, so the faults have to be consecutive. Otherwise the count rises and the alert switches once it reaches 1, 2, 4 or 6, chosen by F1 F0.

With 0x70A0 in the configuration, which asks for four faults, and the default limit of 80 degrees, writing 85000 once makes the alert active today. Under the new rule, the first three conversions at 85 degrees leave AL inactive and the fourth switches it. A conversion at 22 degrees in between starts the count again. With F1 F0 at 00 the threshold is 1, so the first matching conversion switches the alert, just as it does now.

A limit write needs some care. Faults counted against the old limit say nothing about the new one, so writing T_LOW or T_HIGH clears the count, and the conversion that follows counts as the first. I don't clear it on a configuration write, tempting as the symmetry is. Every one-shot request is a configuration write, so clearing there would mean that a shut-down sensor with more than one fault selected could never raise its alert.

Interrupt mode is where I have to be careful about compatibility. Some drivers probably set TM as part of their normal setup, and a test may then look at AL after raising the temperature. If AL followed the interrupt latch, it would go inactive after the first bus read. So AL keeps showing the comparator state whatever TM says, and TM affects only the ALERT output, which the model doesn't represent today.

In interrupt mode the output becomes active whenever the alert changes in either direction, and a bus read of any register releases it. A single `latched` flag is enough, because the comparator state already records which limit matters next. It is set only while TM is set, and a configuration write with TM clear drops it, so switching to interrupt mode later doesn't show an old event. Releasing the latch sits in the bus read path, so looking at the sensor through debugfs doesn't acknowledge an interrupt on the driver's behalf.

The `alert` file returns the line's level rather than an "active" flag, so it has the same polarity as AL and exercises POL too. Both go through `i2c_sim_sensor_level`, which keeps the one polarity rule in one place. In comparator mode the file and AL's bit value therefore always agree. At power-on both are 1, since the alert is inactive and POL is 0.

Writing the same temperature repeatedly would be enough to fill the fault queue, but it makes for awkward tests. The `convert` file runs a given number of conversions at the current temperature, from 1 to 100, and returns -EINVAL outside that range. It goes through the same tick as the temperature file, so it does nothing while SD is set. That also lets a test show that the passing of time alone doesn't refresh a shut-down sensor.

Tests should pin down the frozen register under SD, the single conversion from OS, and the immediate refresh when SD is cleared. For the queue, they should check the conversion just before each threshold as well as the one that reaches it, a broken run, and a queue filled by one-shot requests alone. For interrupt mode, they should cross T_HIGH, read a register, and see the output released while AL still shows the alert; falling below T_LOW should then make the output active again. A last case should leave the configuration at its default and confirm that one temperature write still switches the alert.

@@ -17,9 +17,23 @@
  * A write of the pointer and two bytes sets a writable register (the temperature
  * register ignores them); a write of the pointer alone chooses the register the reads
  * then return.  A read returns the register's two bytes, repeated for longer reads.
- * The alert, as in comparator mode with one fault: active once the temperature reaches
- * T_HIGH, inactive again once it falls below T_LOW; AL reads 0 while active (POL 0), 1
- * while active with POL 1.
+ * Conversions: the simulated part has no clock.  It converts at reset, at each write of
+ * the debugfs file "temperature" (the same value again counts too), as many times as
+ * written to the debugfs file "convert", and at each write of the configuration or a
+ * limit.  While SD is set none of these converts, and the temperature register keeps the
+ * last result, except that
+ *   - a write of the configuration with OS set makes one conversion;
+ *   - a write of the configuration with SD clear converts and lets conversions go on.
+ * The alert: active once the converted temperature reaches T_HIGH, inactive again once it
+ * falls below T_LOW, each after as many such conversions in a row as F1 F0 ask for (00: 1,
+ * 01: 2, 10: 4, 11: 6).  A write of a limit restarts the count; the conversion it causes
+ * is the first of the new one.  AL shows this alert whatever TM is: it reads 0 while
+ * active (POL 0), 1 while active with POL 1.
+ * The ALERT output, whose level (of the same polarity as AL) is in the debugfs file
+ * "alert":
+ *   - TM 0, comparator mode: follows the alert;
+ *   - TM 1, interrupt mode: active from each change of the alert, in either direction,
+ *     until the bus reads any register.
  */
 
 #define I2C_SIM_SENSOR_CONFIG_RESET	0x60A0
@@ -28,16 +42,25 @@
 #define I2C_SIM_SENSOR_ROOM_MC		22000	/* power-on: 22 degrees C */
 #define I2C_SIM_SENSOR_CFG_EM		0x0010
 #define I2C_SIM_SENSOR_CFG_AL		0x0020
+#define I2C_SIM_SENSOR_CFG_SD		0x0100
+#define I2C_SIM_SENSOR_CFG_TM		0x0200
 #define I2C_SIM_SENSOR_CFG_POL		0x0400
+#define I2C_SIM_SENSOR_CFG_F		0x1800	/* F1 F0 */
+#define I2C_SIM_SENSOR_CFG_F_SHIFT	11
+#define I2C_SIM_SENSOR_CFG_OS		0x8000	/* acts when written, never stored */
+#define I2C_SIM_SENSOR_CONVERT_MAX	100	/* conversions per write of "convert" */
 #define I2C_SIM_SENSOR_CFG_WRITABLE	0x1FD0	/* F1 F0 POL TM SD, CR1 CR0, EM */
 #define I2C_SIM_SENSOR_CFG_FIXED	0x6000	/* R1 R0 */
 
 struct i2c_sim_sensor {
-	int temp_mc;		/* milli-degrees C */
+	int temp_mc;		/* milli-degrees C, around the sensor */
+	int conv_mc;		/* milli-degrees C, as last converted */
 	u8 pointer;		/* 0-3 */
+	u8 faults;		/* conversions in a row that ask for the other alert state */
 	u16 config;		/* the writable bits */
 	u16 tlow, thigh;
-	bool alert;
+	bool alert;		/* the comparator's state, shown by AL */
+	bool latched;		/* interrupt mode: the output is active until a read */
 };
 
 static bool i2c_sim_sensor_em(const struct i2c_sim_sensor *t)
@@ -53,19 +76,61 @@
 
 static int i2c_sim_sensor_temp16(const struct i2c_sim_sensor *t)
 {
-	int v = DIV_ROUND_CLOSEST(t->temp_mc * 2, 125);	/* mC * 16 / 1000 */
+	int v = DIV_ROUND_CLOSEST(t->conv_mc * 2, 125);	/* mC * 16 / 1000 */
 
 	return i2c_sim_sensor_em(t) ? clamp(v, -4096, 4095) : clamp(v, -2048, 2047);
 }
 
 static void i2c_sim_sensor_compare(struct i2c_sim_sensor *t)
 {
+	static const u8 queue[] = { 1, 2, 4, 6 };	/* by F1 F0 */
+	unsigned int f = (t->config & I2C_SIM_SENSOR_CFG_F) >> I2C_SIM_SENSOR_CFG_F_SHIFT;
 	int v = i2c_sim_sensor_temp16(t);
+	bool alert = t->alert;
 
 	if (v >= i2c_sim_sensor_sixteenths(t, t->thigh))
-		t->alert = true;
+		alert = true;
 	else if (v < i2c_sim_sensor_sixteenths(t, t->tlow))
-		t->alert = false;
+		alert = false;
+
+	if (alert == t->alert) {
+		t->faults = 0;
+		return;
+	}
+	if (++t->faults < queue[f])
+		return;
+	t->faults = 0;
+	t->alert = alert;
+	if (t->config & I2C_SIM_SENSOR_CFG_TM)
+		t->latched = true;
+}
+
+/* One conversion, whether shut down or not. */
+static void i2c_sim_sensor_convert(struct i2c_sim_sensor *t)
+{
+	t->conv_mc = t->temp_mc;
+	i2c_sim_sensor_compare(t);
+}
+
+/* The time of one conversion passes: nothing happens while shut down. */
+static void i2c_sim_sensor_tick(struct i2c_sim_sensor *t)
+{
+	if (!(t->config & I2C_SIM_SENSOR_CFG_SD))
+		i2c_sim_sensor_convert(t);
+}
+
+/* The level, by POL, that stands for an active or inactive alert. */
+static bool i2c_sim_sensor_level(const struct i2c_sim_sensor *t, bool active)
+{
+	return active == !!(t->config & I2C_SIM_SENSOR_CFG_POL);
+}
+
+/* The level of the ALERT output. */
+static bool i2c_sim_sensor_output(const struct i2c_sim_sensor *t)
+{
+	bool active = t->config & I2C_SIM_SENSOR_CFG_TM ? t->latched : t->alert;
+
+	return i2c_sim_sensor_level(t, active);
 }
 
 static u16 i2c_sim_sensor_reg(const struct i2c_sim_sensor *t, unsigned int reg)
@@ -80,7 +145,7 @@
 		return (u16)(i2c_sim_sensor_temp16(t) << 4);
 	case 1:
 		v = t->config | I2C_SIM_SENSOR_CFG_FIXED;
-		if (t->alert == !!(t->config & I2C_SIM_SENSOR_CFG_POL))
+		if (i2c_sim_sensor_level(t, t->alert))
 			v |= I2C_SIM_SENSOR_CFG_AL;
 		return v;
 	case 2:
@@ -97,8 +162,10 @@
 	t->config = I2C_SIM_SENSOR_CONFIG_RESET & I2C_SIM_SENSOR_CFG_WRITABLE;
 	t->tlow = I2C_SIM_SENSOR_TLOW_RESET;
 	t->thigh = I2C_SIM_SENSOR_THIGH_RESET;
+	t->faults = 0;
 	t->alert = false;
-	i2c_sim_sensor_compare(t);
+	t->latched = false;
+	i2c_sim_sensor_convert(t);
 }
 
 static struct i2c_sim_sensor *i2c_sim_sensor_new(void)
@@ -119,6 +186,7 @@
 		v = i2c_sim_sensor_reg(t, t->pointer);
 		for (j = 0; j < m->len; j++)
 			m->buf[j] = j % 2 ? v & 0xFF : v >> 8;
+		t->latched = false;	/* any read releases the interrupt */
 		return;
 	}
 	if (!m->len)
@@ -129,18 +197,26 @@
 	v = m->buf[1] << 8 | m->buf[2];
 	switch (t->pointer) {
 	case 1:
+		/* The fault count stays: one-shot conversions add to it. */
 		t->config = v & I2C_SIM_SENSOR_CFG_WRITABLE;
+		if (!(t->config & I2C_SIM_SENSOR_CFG_TM))
+			t->latched = false;
 		break;
 	case 2:
 		t->tlow = v;
+		t->faults = 0;
 		break;
 	case 3:
 		t->thigh = v;
+		t->faults = 0;
 		break;
 	default:
 		return;
 	}
-	i2c_sim_sensor_compare(t);
+	if (t->pointer == 1 && (v & I2C_SIM_SENSOR_CFG_OS))
+		i2c_sim_sensor_convert(t);
+	else
+		i2c_sim_sensor_tick(t);
 }
 
 static int i2c_sim_sensor_temp_get(void *data, u64 *val)
@@ -162,7 +238,7 @@
 		return -EINVAL;
 	mutex_lock(&i2c_sim_lock);
 	t->temp_mc = mc;
-	i2c_sim_sensor_compare(t);
+	i2c_sim_sensor_tick(t);
 	mutex_unlock(&i2c_sim_lock);
 	return 0;
 }
@@ -192,6 +268,32 @@
 }
 DEFINE_DEBUGFS_ATTRIBUTE(i2c_sim_sensor_pointer_fops, i2c_sim_sensor_pointer_get,
 			 i2c_sim_sensor_pointer_set, "%llu\n");
+
+static int i2c_sim_sensor_convert_set(void *data, u64 val)
+{
+	struct i2c_sim_sensor *t = data;
+
+	if (!val || val > I2C_SIM_SENSOR_CONVERT_MAX)
+		return -EINVAL;
+	mutex_lock(&i2c_sim_lock);
+	while (val--)
+		i2c_sim_sensor_tick(t);
+	mutex_unlock(&i2c_sim_lock);
+	return 0;
+}
+DEFINE_DEBUGFS_ATTRIBUTE(i2c_sim_sensor_convert_fops, NULL, i2c_sim_sensor_convert_set,
+			 "%llu\n");
+
+static int i2c_sim_sensor_alert_get(void *data, u64 *val)
+{
+	struct i2c_sim_sensor *t = data;
+
+	mutex_lock(&i2c_sim_lock);
+	*val = i2c_sim_sensor_output(t);
+	mutex_unlock(&i2c_sim_lock);
+	return 0;
+}
+DEFINE_DEBUGFS_ATTRIBUTE(i2c_sim_sensor_alert_fops, i2c_sim_sensor_alert_get, NULL, "%llu\n");
 
 static int i2c_sim_sensor_reset_set(void *data, u64 val)
 {
@@ -231,6 +333,8 @@
 {
 	debugfs_create_file_unsafe("temperature", 0644, dir, t, &i2c_sim_sensor_temp_fops);
 	debugfs_create_file_unsafe("pointer", 0644, dir, t, &i2c_sim_sensor_pointer_fops);
+	debugfs_create_file_unsafe("convert", 0200, dir, t, &i2c_sim_sensor_convert_fops);
+	debugfs_create_file_unsafe("alert", 0444, dir, t, &i2c_sim_sensor_alert_fops);
 	debugfs_create_file_unsafe("reset", 0200, dir, t, &i2c_sim_sensor_reset_fops);
 	debugfs_create_file_size("regs", 0444, dir, t, &i2c_sim_sensor_regs_fops, 8);
 }
